The stage-2 mid-boss and boss tests run against a player who stays in one place, so their turrets are not tested against a target that changes sides. Cover a player who repeatedly crosses below each ship during the mid-boss's entry and early fight and the boss's first phase. The turrets should swing after the player in both directions at their usual limited rate, because a wrong turn would misdirect their aimed fire.

The scenarios in Stage2Programs spawn a ship, step it with UpdateEnemies and compare it with a small model after every update. They never set PlayerAimX or PlayerAimY, so the aim point stays where the run puts it. While they follow the aim point, the turrets therefore make at most one long turn from their start heading, and after that they only make the small corrections caused by the ship's own motion. A fault that shows only on a long swing back after the aim point could pass unnoticed.

I want the aim point to jump between x 160 and x 480 every 160 updates, once for the mid-boss and once for the boss. Both ships need their own case. The mid-boss has one turret, which aims from the ship's position, while each of the boss's three turrets aims from its own anchor. I prefer new tests to moving the player inside the existing ones, because those follow long step programs, and a second moving input would make their failures harder to read. Calling the turning function directly would be shorter, but it would not show that the ships pass it the current aim point on every update.

The mid-boss gives values that can be worked out by hand. Once it hovers at (320, 90), an aim point at (160, 200) lies at about 145.5 degrees, and one at (480, 200) lies at about 34.5 degrees. Whole-degree headings settle on 145 and 34. At 2 degrees an update, the swing between them takes 56 updates, so 160 updates leave ample time to settle. Today no check produces this pair of headings. The new test compares the turret with the model on every update, and it also expects 145 or 34 on the last update of each stretch. Those literal values matter because they do not depend on the model being right.

The boss sways once its opening wait of 100 is over, so its headings do not settle on fixed numbers, and there I compare all three turrets with the model. That model needs the entry, the opening wait and the sway, because the anchors move with the ship. The loop runs for 999 updates. Phase 1 starts on update 186, which leaves several crossings inside it. A final check that the boss is still in phase 1 makes sure that the turrets really were compared.

I keep the aim point below the ships while their turrets are tracking, at y 200 for the mid-boss and y 300 for the boss, so every target lies between 0 and 180 degrees. This keeps the cases about the long swing and its rate, and leaves targets across the 0/360 boundary out of them. The mid-boss loop stops before update 640, while its turret still follows the player. Each loop stops at the first mismatch with the model, so one wrong turn does not flood the output.

@@ -109,6 +109,24 @@
     Y += VelY;
   }
 };
+
+// The player crosses below every 160 updates: the turret swings after the aim
+// point both ways, and from (320, 90) it settles on 145 and 34 degrees.
+TEST_F(Stage2Programs, MidbossTurretFollowsAPlayerWhoCrosses) {
+  Enemy* e = Spawn(110, 520, 90);
+  MidbossModel m;
+  for (int update = 1; update < 640; update++) {
+    SCOPED_TRACE(testing::Message() << "update " << update);
+    const bool left = (update / 160) % 2 == 0;
+    PlayerAimX = left ? 160 : 480;
+    PlayerAimY = 200;
+    UpdateEnemies();
+    ClearEnemyBullets();
+    m.Update();
+    if (!SamePoint("turret", e->TurretAngle[0], 0, m.Turret, 0)) break;
+    if (update % 160 == 159) EXPECT_EQ(e->TurretAngle[0], left ? 145.0 : 34.0);
+  }
+}
 
 TEST_F(Stage2Programs, MidbossEntryStepsSideLapsAndLeave) {
   StageState.ScrollSpeed = 0.5;
@@ -259,6 +277,34 @@
   EXPECT_EQ(phase1From, 58 + 60 + 40 + 28);
 }
 
+// The same below the boss: each turret turns from its own anchor.
+TEST_F(Stage2Programs, BossTurretsFollowAPlayerWhoCrosses) {
+  Enemy* e = Spawn(210, 180, 640);
+  BossModel m;
+  for (int update = 1; update < 1000; update++) {
+    SCOPED_TRACE(testing::Message() << "update " << update);
+    PlayerAimX = (update / 160) % 2 == 0 ? 160 : 480;
+    PlayerAimY = 300;
+    UpdateEnemies();
+    ClearEnemyBullets();
+    if (m.Phase == 0) m.Entry();
+    if (m.Phase == 1) {
+      m.TurnAtPlayer();
+      if (m.Seq == 0 && m.Wait(100)) {
+        m.Mode = 10;
+        m.Seq = 10;
+      }
+    }
+    m.Move();
+    bool ok = SameInt("phase", e->Phase, m.Phase);
+    if (m.Phase == 1) {
+      for (int t = 0; t < 3; t++) ok = SameInt("turret", e->TurretAngle[t], m.Turret[t]) && ok;
+    }
+    if (!ok) break;
+  }
+  EXPECT_EQ(e->Phase, 1);
+}
+
 TEST_F(Stage2Programs, BossBreakAndPhase3Program) {
   Enemy* e = Spawn(210, 180, 640);
   BossModel m;
